JSON output breaks when a text holds bytes that are not valid UTF-8, such as a title typed in Latin-1 or a name cut in the middle of a character. JsonString passes those bytes through, so a strict reader can reject the whole document. Such bytes should come out as the replacement character U+FFFD, one per bad byte, while valid text stays exactly as it is today.

JsonString walks the text one byte at a time and treats three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and any other byte is copied. The last case is the problem. It covers every byte from 0x80 up, with no check that those bytes form a UTF-8 character. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid, not only the string that holds it. Names and titles of items go through this function, as do keypad identifiers. The identifiers are plain ASCII, but a title may well come from somewhere with another encoding.

Take the text "caf" followed by the byte 0xE9, which is an é in Latin-1. At present the result is a quote, the same four bytes and a quote, and the 0xE9 announces a three-byte character that never arrives. With the check in place the result is "caf\uFFFD". The same word in proper UTF-8 ends in 0xC3 0xA9. Those two bytes are recognised as one character and copied as they are, so the output equals today's.

I want the substitution inside JsonString because its result is placed straight into documents, and callers should not each have to clean their text first. Rejecting bad text is the alternative, but the function returns only a string and has no way to report failure, and losing a whole document over one character helps nobody. Writing 0xE9 as \u00E9 would look right for Latin-1 but would be a guess that is wrong for other encodings. U+FFFD states honestly that something was unreadable. I write it as an escape, in line with how control characters are already written.

Looking only at lead and continuation bytes is not enough. The helper, Utf8Length, also has to refuse overlong forms (leads 0xC0 and 0xC1, 0xE0 followed by less than 0xA0, 0xF0 followed by less than 0x90), encoded surrogates (0xED followed by more than 0x9F) and values beyond U+10FFFF (0xF4 followed by more than 0x8F, and leads from 0xF5 up). A character cut off by the end of the text must not cause a read past that end, so positions beyond it count as 0, which is never a continuation byte. After a bad byte the walk moves on by exactly one byte, so a quote or a valid character right behind it is still handled normally. The price is that 0xE4 0xB8, a three-byte character missing its last byte, gives two replacement characters rather than one, which I accept for the simpler rule.

A test should pin down the Latin-1 case, the cut-off 0xE4 0xB8, an overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a bad byte directly before a quote, where the quote must still be escaped. It should also confirm that valid two-, three- and four-byte characters come through byte for byte, and that quotes, backslashes and control characters give the same escapes as now.

@@ -76,6 +76,25 @@
     for (int i = 0; i < 16; ++i)
         if (mask & (1u << i)) s += (s.size() > 1 ? "," : "") + std::to_string(i + 1);
     return s + "]";
+}
+
+// Length of the well-formed UTF-8 character at s[i], or 0 if there is none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value
+// beyond U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byte = [&s](size_t k) { return k < s.size() ? static_cast<uint8_t>(s[k]) : uint8_t{0}; };
+    const uint8_t lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const uint8_t second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;                                       // surrogate
+    if (lead == 0xF4 && second > 0x8F) return 0;                                       // beyond U+10FFFF
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return n;
 }
 
 struct TypeInfo {
@@ -117,7 +136,10 @@
 
 std::string JsonString(const std::string& text) {
     std::string s = "\"";
-    for (unsigned char c : text) {
+    // A byte that belongs to no valid character is replaced by U+FFFD: JSON must be UTF-8.
+    for (size_t i = 0, n = 0; i < text.size(); i += n > 0 ? n : 1) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        n = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             s += '\\';
             s += static_cast<char>(c);
@@ -125,8 +147,10 @@
             char t[8];
             std::snprintf(t, sizeof t, "\\u%04X", c);
             s += t;
+        } else if (n == 0) {
+            s += "\\uFFFD";
         } else {
-            s += static_cast<char>(c);
+            s.append(text, i, n);
         }
     }
     return s + "\"";
